The download tests look at progress reports only in fragments. The thousand-chunk test checks order and is_done, and another test looks at the first report alone. A wrong total, a skipped whole percent or a count carried over from a stalled attempt would pass. Please have the reports checked as one sequence in the paced, stalled, repeated, dripping, cut-short and failed-rename downloads. Also add cases that pin the exact reports for small packages sent piece by piece. Pieces whose boundaries matter should arrive separately without relying on pauses, because a loaded machine can merge them.

The progress reports are what the user of a download sees while it runs, yet the present tests read only a few fields of them. In the thousand-chunk test, the loop over reports_ checks that is_done is false and that percent_step grows from one report to the next. It never compares percent with transferred, and it never looks at total or delta. A report with a total of 0, or with a percent that does not belong to its byte count, goes through that loop unnoticed.

The test for the first report has the opposite limit. It sends 500 bytes, then 100, then 99400, and checks transferred, delta and percent of reports_.front(). Whatever comes after the first report is ignored there. The stall test checks the size of the partial file and the contents of the second download, but it says nothing about the reports of either attempt.

What I want is one description of a correct report sequence that any test can apply after download(). Each report must carry the size of the package as total, must have a delta above zero, and must have moved on from the previous report by at least that delta. Its percent must agree with its own transferred, and its whole percent must be higher than the one before. Since these are reports of a running download, is_done and from_cache must both be false.

The most useful rule concerns reports that are missing. delta is the size of the latest piece, so transferred minus delta is where the download stood just before that piece. If that position already rounded to a new whole percent, an earlier piece should have given a report and did not. I therefore require the percent at that position to be no more than 0.51 above the last reported step. The half is the rounding limit, and the extra 0.01 absorbs the float arithmetic at values such as 1.5 percent, where the tie could go either way.

I put this into a fixture member, checked_last_step(), which returns the last whole percent, or 0 when there was no report. Returning the step keeps each call to one line and lets each test state how far its download should have got. The alternative of passing an expected step into a void helper would fit an exact value only, and the cut-short download calls for an upper limit instead. There I ask only that the reports go no further than 50 percent, because 50000 of the 100000 bytes are sent and I do not want to rest the test on how the closing connection delivers the last of them.

The stalled download can be exact. Its partial file is already required to hold 30000 bytes, and the progress handler has to finish before the download reads on, so the last report must stand at 30 percent. For the download that follows, the same helper should end at 100. It also proves that counting restarts. Suppose the new attempt wrongly counted on from 30000 and its first piece had 1000 bytes. The report would say 31000 with a delta of 1000. Today that passes, because only the result and the file contents are compared. Under the new rule the position before the piece is 30 percent, which is far above 0.51, and the test fails.

Exact sequences need pieces that arrive separately. The first-report test relies on 50 ms pauses for this, and a pause is only a hope: if the client is not scheduled for that long, the 500 and the 100 bytes can arrive together, and delta is then 600 instead of 100. The dripping-server test already has a better mechanism. Its server waits for permission before each piece, and permission comes from the waiting notice once the partial file has grown.

So I lift that mechanism out of the dripping test into a small class, Lockstep, and use it in both tests. A second copy of the mutex, the condition variable and the notice would be the cheaper start, but three more uses would make the copies hard to keep in step. The class takes an optional callback that runs after the file has grown and before the next piece is released. The dripping test needs that order, because its 5 s move of the manual clock must not overlap with an arriving piece.

Moving the code also lets me settle its lifetime. At present before_piece captures step by reference, and step is a local of the test. The test sets ended and wakes the server, but the server thread may still be returning from its wait when the local goes out of scope. In the class the state is held by a shared_ptr that the plan's function also owns, so the mutex outlives both sides. The destructor takes out the notice first and then sets ended, which also covers a test that returns early from a failed ASSERT.

In the dripping test the manual clock still has to outlive the notice. I declare the installed clock before the Lockstep object, so destruction removes the notice first and puts the real clock back afterwards. The inner block stays, so the assertions run on the real clock as they do today. The test also gains a check of its reports: some must have been made, and they must end below 50 percent, in line with its existing limit of half the file.

The first new case uses a package of 1000 bytes sent as 4, 2, 4, 190, 796 and 4 bytes. The download then stands at 0.4, 0.6, 1.0, 20.0, 99.6 and 100 percent. Three pieces change the rounded percent, so the reports must be 6 bytes with a delta of 2, 200 with a delta of 190, and 996 with a delta of 796. The first-report test would accept a run that lost the report at 200, since it reads only the front. The new case fails on it twice, by the count and by the position before the next piece.

The same table holds a package of 3 bytes sent one at a time, which gives 33, 67 and 100 percent and therefore three reports with a delta of 1. A second test sends 125 single bytes, each worth 0.8 percent. No step is a full percent wide, so every whole percent from 1 to 100 must appear exactly once. Multiples of 0.8 never end in a half, so rounding of ties plays no part in the expected count of 100, whereas the thousand-chunk test can only set 100 as an upper limit.

Both new tests set the time scale to 1.0. With the shrunk clock, the wait for a piece is 200 ms, and a loaded machine could exceed that between two of the 125 pieces without any fault in the download. With pieces released on progress and no pauses, the real clock should cost little time. I keep the schedule delays at 0 ms for the same reason.

The busy-destination test gets the sequence check too, because there the transfer completes and only the rename fails, so the reports have to reach 100 although the result is an error. In the thousand-chunk test the helper replaces the loop and the separate check of the last report. It covers both conditions of that loop, is_done and the growing step, and adds the others, while the lower limit of 0.6 on the first report stays where it is. What these tests should pin down is the rule itself: a report comes with the piece that changes the whole percent, and it describes exactly that moment.

@@ -33,6 +33,75 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kName = "PexaCloudDrive-3.2.0.exe";
+
+// Hands the pieces of a body out one at a time: the server may send the next one only once the
+// download has written more of its partial file and is back to waiting for data. The pieces thus
+// arrive apart however slow the machine is. One object serves one download.
+class Lockstep {
+ public:
+  // `between` runs after each growth of `partial`, before the next piece is released.
+  explicit Lockstep(fs::path partial, std::function<void()> between = {})
+      : partial_(std::move(partial)),
+        between_(std::move(between)),
+        state_(std::make_shared<State>()) {
+    utils::http::set_waiting_notice([this] { release_next(); });
+  }
+  // Takes the notice out first, since it refers to this object, then wakes a server still blocked
+  // in before_piece.
+  ~Lockstep() {
+    utils::http::set_waiting_notice({});
+    std::lock_guard lock(state_->mutex);
+    state_->ended = true;
+    state_->moved.notify_all();
+  }
+  Lockstep(const Lockstep&) = delete;
+  Lockstep& operator=(const Lockstep&) = delete;
+
+  // A plan that sends the pieces of `schedule` in step with the download.
+  update_server::Plan plan(std::vector<update_server::Chunk> schedule) const {
+    update_server::Plan p;
+    p.schedule = std::move(schedule);
+    // The server's thread may leave the wait after this object is gone, so it shares the state.
+    p.before_piece = [state = state_] {
+      std::unique_lock lock(state->mutex);
+      state->moved.wait(lock, [&] { return state->pieces > 0 || state->ended; });
+      if (state->ended) return false;
+      --state->pieces;
+      return true;
+    };
+    return p;
+  }
+
+  // The size of the partial file when it was last seen to grow.
+  std::uintmax_t written() const { return written_; }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable moved;
+    // Pieces the server may send. The first is free, because the file has to grow before the
+    // notice releases another.
+    std::size_t pieces = 1;
+    bool ended = false;
+  };
+
+  void release_next() {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(partial_, ec);
+    // The notice may come without new data on disk; only bytes really written release a piece.
+    if (ec || size <= written_) return;
+    written_ = size;
+    if (between_) between_();
+    std::lock_guard lock(state_->mutex);
+    ++state_->pieces;
+    state_->moved.notify_all();
+  }
+
+  fs::path partial_;
+  std::function<void()> between_;
+  std::shared_ptr<State> state_;
+  std::uintmax_t written_ = 0;
+};
 
 // Downloads of one package served from the local update server.
 class DownloadTest : public testing::NetTest {
@@ -86,6 +155,36 @@
     EXPECT_EQ(res.error().code, UpdaterErrorCode::DownloadFail);
     EXPECT_EQ(res.error().extra, "");
     return std::unexpected(res.error().message);
+  }
+
+  double percent_of(std::uint64_t transferred) const {
+    return 100.0 * static_cast<double>(transferred) / static_cast<double>(file_.size);
+  }
+
+  // Checks the reports of the last download as one sequence that starts at zero, and gives the
+  // whole percent of the last one (0 when there was none).
+  std::uint32_t checked_last_step() const {
+    std::uint64_t transferred = 0;
+    std::uint32_t step = 0;
+    for (std::size_t i = 0; i < reports_.size(); ++i) {
+      SCOPED_TRACE(i);
+      const DownProgress& r = reports_[i];
+      EXPECT_EQ(r.total, file_.size);
+      EXPECT_LE(r.transferred, r.total);
+      EXPECT_GT(r.delta, 0u);
+      // Pieces without a report may lie between two reports, so this is no equality.
+      EXPECT_GE(r.transferred, transferred + r.delta);
+      EXPECT_NEAR(r.percent, percent_of(r.transferred), 0.01);
+      EXPECT_GT(percent_step(r.percent), step);
+      // Just before its latest piece the download still rounded to the last reported percent;
+      // otherwise an earlier piece lacks its report. The 0.01 is for float rounding at a half.
+      EXPECT_LE(percent_of(r.transferred - r.delta), step + 0.51);
+      EXPECT_FALSE(r.is_done);
+      EXPECT_FALSE(r.from_cache);
+      transferred = r.transferred;
+      step = percent_step(r.percent);
+    }
+    return step;
   }
 
   fs::path dest() const { return program_tmp() / kName; }
@@ -153,15 +252,8 @@
   // 0.5 rounds to 0 and 0.6 to 1, so no report can come earlier. Pieces may merge on the way, so
   // this is a lower bound and not an exact value.
   EXPECT_GE(reports_.front().percent, 0.6f);
-  for (std::size_t i = 0; i < reports_.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(reports_[i].is_done);
-    if (i) {
-      EXPECT_GT(percent_step(reports_[i].percent), percent_step(reports_[i - 1].percent));
-    }
-  }
   // 99.5 % already rounds to 100, so 100 % itself gives no report of its own.
-  EXPECT_EQ(percent_step(reports_.back().percent), 100u);
+  EXPECT_EQ(checked_last_step(), 100u);
   EXPECT_EQ(res->percent, 100.0f);
   EXPECT_EQ(res->transferred, 100000u);
   EXPECT_TRUE(res->is_done);
@@ -169,12 +261,11 @@
 }
 
 TEST_F(DownloadTest, FirstReportWhenThePercentRoundsToOne) {
-  // 0.5 %, then 0.1 % more, then the rest, with pauses between.
-  update_server::Plan p;
+  // 0.5 %, then 0.1 % more, then the rest, each sent once the piece before it is written.
   // 500 bytes are 0.5 percent, which rounds to 0 and gives no report; 600 are 0.6 percent, which
-  // rounds to 1. The pauses keep the pieces from arriving as one.
-  p.schedule = {{500, 0ms}, {100, 50ms}, {99400, 50ms}};
-  plan(p);
+  // rounds to 1.
+  Lockstep step(tmp());
+  plan(step.plan({{500, 0ms}, {100, 0ms}, {99400, 0ms}}));
   const auto res = download();
   ASSERT_TRUE(res.has_value()) << res.error();
   ASSERT_FALSE(reports_.empty());
@@ -183,6 +274,62 @@
   // here.
   EXPECT_EQ(reports_.front().delta, 100u);
   EXPECT_FLOAT_EQ(reports_.front().percent, 0.6f);
+}
+
+TEST_F(DownloadTest, AReportComesWithThePieceThatChangesTheWholePercent) {
+  // Real waits: no time-out is tested, and the shrunk one could run out between two pieces.
+  utils::clock::set_time_scale(1.0);
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::vector<update_server::Chunk> schedule;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;  // transferred, delta
+  } cases[] = {
+      // The pieces end at 0.4, 0.6, 1.0, 20.0, 99.6 and 100 percent. The first, third and last
+      // leave the rounded percent as it was.
+      {"uneven pieces",
+       1000,
+       {{4, 0ms}, {2, 0ms}, {4, 0ms}, {190, 0ms}, {796, 0ms}, {4, 0ms}},
+       {{6, 2}, {200, 190}, {996, 796}}},
+      // 33, 67 and 100 percent: a package of few bytes skips most whole percents.
+      {"three bytes", 3, {{1, 0ms}}, {{1, 1}, {2, 1}, {3, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    package(c.size);
+    Lockstep step(tmp());
+    plan(step.plan(c.schedule));
+    const auto res = download();
+    ASSERT_TRUE(res.has_value()) << res.error();
+    EXPECT_EQ(checked_last_step(), 100u);
+    ASSERT_EQ(reports_.size(), c.reports.size());
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(reports_[i].transferred, c.reports[i].first);
+      EXPECT_EQ(reports_[i].delta, c.reports[i].second);
+    }
+    // The record returned covers the whole package even where the last report does not.
+    EXPECT_EQ(res->transferred, c.size);
+    EXPECT_EQ(res->percent, 100.0f);
+    EXPECT_EQ(read(dest()), bytes_);
+  }
+}
+
+TEST_F(DownloadTest, PiecesBelowOnePercentReportEachWholePercentOnce) {
+  utils::clock::set_time_scale(1.0);  // as above: no time-out is tested
+  // Each byte is 0.8 percent, so no whole percent can be skipped, and no multiple of 0.8 ends in a
+  // half, so the count does not hang on how ties round.
+  package(125);
+  Lockstep step(tmp());
+  plan(step.plan({{1, 0ms}}));
+  const auto res = download();
+  ASSERT_TRUE(res.has_value()) << res.error();
+  EXPECT_EQ(checked_last_step(), 100u);
+  ASSERT_EQ(reports_.size(), 100u);
+  for (std::size_t i = 0; i < reports_.size(); ++i) {
+    EXPECT_EQ(percent_step(reports_[i].percent), i + 1);
+    EXPECT_EQ(reports_[i].delta, 1u);
+  }
 }
 
 TEST_F(DownloadTest, ContentLengthMustMatchBeforeTheTemporaryFileIsTouched) {
@@ -236,6 +383,7 @@
   // fired. The message names the configured 10 s, although the shrunk clock waits less.
   EXPECT_LT(std::chrono::steady_clock::now() - start, utils::clock::scaled(kLowSpeedTime));
   EXPECT_EQ(fs::file_size(tmp()), 30000u);
+  EXPECT_EQ(checked_last_step(), 30u);
   EXPECT_FALSE(fs::exists(dest()));
 
   server().clear_plans();
@@ -243,6 +391,8 @@
   // contents would not match below.
   const auto again = download();
   ASSERT_TRUE(again.has_value()) << again.error();
+  // The reports count from zero again and not from the 30000 bytes of the failed attempt.
+  EXPECT_EQ(checked_last_step(), 100u);
   EXPECT_EQ(read(dest()), bytes_);
   EXPECT_FALSE(fs::exists(tmp()));
 }
@@ -257,65 +407,26 @@
   // them over, and no move falls inside the body callback, whose time the
   // bound leaves out.
   utils::clock::set_time_scale(1.0);
-  // Hands out permission to send, one piece at a time. It starts with one, because the partial
-  // file has to grow before the clock first moves.
-  struct Lockstep {
-    std::mutex mutex;
-    std::condition_variable moved;
-    std::size_t pieces = 1;  // pieces the server may send
-    bool ended = false;
-  } step;
-  update_server::Plan drip;
-  drip.schedule = {{100, 0ms}};
-  // Called on the server's side before each piece. It blocks until a piece is allowed, and returns
-  // false once the test is over so that the server is not left waiting.
-  drip.before_piece = [&step] {
-    std::unique_lock lock(step.mutex);
-    step.moved.wait(lock, [&] { return step.pieces > 0 || step.ended; });
-    if (step.ended) return false;
-    --step.pieces;
-    return true;
+  struct InstalledClock {
+    InstalledClock() { utils::clock::install_manual_clock(&clock); }
+    ~InstalledClock() { utils::clock::install_manual_clock(nullptr); }
+    utils::clock::ManualClock clock;
   };
-  plan(drip);
-  utils::clock::ManualClock clock;
   std::uintmax_t seen = 0;
-  struct Scope {
-    Scope(utils::clock::ManualClock* c, std::function<void()> notice) {
-      utils::clock::install_manual_clock(c);
-      utils::http::set_waiting_notice(std::move(notice));
-    }
-    // The notice refers to locals of this test, so it is taken out here, before the manual clock
-    // and those locals go.
-    ~Scope() {
-      utils::http::set_waiting_notice({});
-      utils::clock::install_manual_clock(nullptr);
-    }
-  };
   std::expected<DownProgress, std::string> res;
   {
-    Scope scope(&clock, [&] {
-      std::error_code ec;
-      const std::uintmax_t size = fs::file_size(tmp(), ec);
-      // The notice may come without new data on disk. Ignoring those calls ties each 5 s move to
-      // bytes really written.
-      if (ec || size <= seen) return;
-      seen = size;
-      // The clock moves before the next piece is released; the other way round, that piece could
-      // arrive during the move.
-      clock.advance(5s);
-      std::lock_guard lock(step.mutex);
-      ++step.pieces;
-      step.moved.notify_all();
-    });
+    // Declared before the lockstep, whose notice moves the clock and so has to go first.
+    InstalledClock installed;
+    // The clock moves before the next piece is released; the other way round, that piece could
+    // arrive during the move.
+    Lockstep step(tmp(), [&] { installed.clock.advance(5s); });
+    plan(step.plan({{100, 0ms}}));
     res = download();
-  }
-  {
-    // Wakes a server still blocked in before_piece, which uses the local step. This stands before
-    // the assertions because a failed ASSERT returns from the test at once.
-    std::lock_guard lock(step.mutex);
-    step.ended = true;
-    step.moved.notify_all();
-  }
+    seen = step.written();
+  }
+  const std::uint32_t last_step = checked_last_step();
+  EXPECT_GT(last_step, 0u);
+  EXPECT_LT(last_step, 50u);
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error(), "分片下载异常, error=transfer not done within 600 seconds");
   // 600 seconds in moves of 5 are 120 moves, so about 12000 of the 100000 bytes arrive, and the
@@ -352,6 +463,8 @@
   const auto res = download();
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error(), "下载文件不完整");
+  // The reports claim no more than the half that was sent.
+  EXPECT_LE(checked_last_step(), 50u);
   EXPECT_FALSE(fs::exists(dest()));
 }
 
@@ -379,6 +492,8 @@
   ASSERT_FALSE(res.has_value());
   EXPECT_TRUE(res.error().starts_with("Failed to rename file, times:10 reason: ")) << res.error();
   EXPECT_EQ(log.matching("重命名失败！err: ").size(), 10u);
+  // The transfer itself was complete; only the rename after it failed.
+  EXPECT_EQ(checked_last_step(), 100u);
 }
 
 TEST_F(DownloadTest, TemporaryFileGoneBeforeTheRenameFailsTheDownload) {
